When a desktop window test fails, little remains to explain it. A helper tool that is missing, hangs or exits with an error passes silently, so the failure shows up later as a wrong size or an empty property. By the time anyone looks, the windows are closed.

Tool failures should be named in the test log. A failed test should also leave a description of the screens, the pointer and the game's open windows, plus a screenshot when `WYRAZOGRAM_SHOTS` is set. For the settings and about windows, this should be taken before they close if their on-screen steps went wrong. Passing results must not change.

These tests depend on two things outside the program: the command-line tools that act on the X server, and the window manager that answers them. When either misbehaves, the test can only report the symptom. I want the log to name the cause, and I want the state of the desktop recorded while it still exists.

The first weak spot is `run`. It starts the program, calls `p.waitForFinished(10000)` and ignores the result, then returns whatever arrived on standard output. A tool that is not installed, one still running after ten seconds and one that exits with an error can all produce the same empty string. The caller cannot tell these cases apart, and neither can a person reading the log.

Take `run` called with `xdotool` on a machine where it is not installed. Under the present lines `waitForFinished` returns false, the function returns an empty string and nothing is logged. A later check then fails for a reason that looks like a window problem. With the new lines the same call still returns an empty string, but the log first gets a warning with the full command and the text of `p.errorString()`.

Now take a tool that starts and exits with code 1 after printing a complaint on standard error. Today that complaint is lost, because only standard output is read. Afterwards the warning holds the command, the exit code 1 and the trimmed standard error. A crash gets its own wording, because an exit code means nothing for a process that did not exit normally.

I considered making `run` fail the test directly, but I prefer a warning. Some callers probably poll in a loop, where one failed query may be harmless if the next one succeeds. Turning every non-zero exit into a failure would also tighten tests that pass today, and I have no basis for claiming that each tool always exits with zero. A warning gives the explanation and leaves the verdict to the existing checks.

The second weak spot is `screenshot`. It calls `QProcess::execute` for `import` and drops the return value, so a capture that fails is not reported by the test itself. It also has no time limit. Sending it through `run` gives it the same reporting as the other tools, so a missing target folder shows up as a warning. It also gives it the same ten-second limit. That limit is a small change in behaviour, but a full-screen capture should finish well within it, and a stuck `import` no longer blocks the whole run.

The third weak spot is timing. `cleanup` calls `EndGame` straight away, which probably destroys the windows that the failed check was about. The place to look at the desktop is therefore just before that call, when `QTest::currentTestFailed()` is true. Qt Test lets `cleanup` ask this, so I do not need to touch the individual checks. The test function's own name makes a good label, because it tells the reader which test the record belongs to.

For the two dialogs that moment is already too late. Their steps run from a timer while `ParametryClick` or `OProgramieClick` is in progress, and the timer's code closes the dialog itself, through `BOKClick` or `Button1Click`. The checks come only after the dialog has gone. The record has to be made inside the timer's code, immediately before the closing call.

For the settings window the condition is that `minimised`, `back` and `mapped` are not all true. The three flags should start as false, so one condition covers both a window that never gets framed and one that is minimised but does not return. An `else` on the enclosing `if` would catch only the first of those. Checks made on the window's properties after the dialog closes are still covered by the record in `cleanup`, although that one shows the desktop without the dialog.

For the about window I use the conditions that decide its test: whether `area` contains `frame`, and whether the window's rectangle contains `button`. Suppose `area` is 0,0 1024x600 and `frame` is 100,50 500x620. The frame's last row is 669 while the area's is 599, so `area.contains(frame)` is false and the record is made while the window is still open. If the window is never framed, the rectangles stay null. `QRect::contains` returns false for a null rectangle, so that case needs no condition of its own.

The record itself should answer the first questions I would ask about such a failure. These are how large the screens are and how much of them is free, where the pointer ended up after a simulated click, and which windows are open. For each visible top-level window it gives Qt's inside and frame rectangles, the minimum size, and whether Qt considers the window active or minimised. After that come four X properties, so a disagreement between Qt and the window manager shows up in adjacent lines.

I take the windows from `QApplication::topLevelWidgets()` instead of going through `FOperacje`, `FParametry` and `FOprogramie` by name. A test can fail while the game is still being created, and then a global pointer may be null. The list holds only widgets that exist, and hidden ones are skipped. `FOperacje` is used for the board's scale only when the window being listed is that very object, so the pointer is never followed blindly.

Each record also takes a screenshot whose name begins with `blad-`, which keeps it apart from the numbered shots of a normal run. The dialogs use labels of their own, so the later record from `cleanup` does not overwrite theirs. If `WYRAZOGRAM_SHOTS` is empty, `screenshot` does nothing, as it does today, and the textual record still reaches the log. That matters on an automated run where nobody has asked for pictures.

The tests' expectations stay as they are, and on a passing run none of the record is produced, because every call to it sits behind a failed condition. What is worth trying by hand is that a run without `xdotool` names it in the log, and that a deliberately broken expectation leaves both the description and the `blad-` picture. I would not add an automated test for this, since it would need a test that fails on purpose. The one new header is `QApplication`, for the list of top-level windows.

@@ -12,6 +12,7 @@
 #include "ui_oprogramie.h"
 #include "ui_parametry.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
@@ -21,11 +22,21 @@
 
 namespace {
 
+// What a tool prints. One that does not start, does not finish or fails is
+// named in the log: its missing output alone would not tell why.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    const QString command = program + u' ' + args.join(u' ');
+    if (!finished)
+        qWarning("%s: %s", qUtf8Printable(command), qUtf8Printable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: crashed", qUtf8Printable(command));
+    else if (p.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qUtf8Printable(command), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -55,8 +66,52 @@
 {
     const QString folder = qEnvironmentVariable("WYRAZOGRAM_SHOTS");
     if (!folder.isEmpty())
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     folder + u'/' + name + QStringLiteral(".png")});
+        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                       folder + u'/' + name + QStringLiteral(".png")});
+}
+
+// A rectangle as the log writes it.
+QString place(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The desktop in words, into the log: the screens, the pointer, and the
+// game's open windows as Qt and as the window manager have them.
+void reportDesktop()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        qWarning("screen %s: %s, free area %s", qUtf8Printable(screen->name()),
+                 qUtf8Printable(place(screen->geometry())), qUtf8Printable(place(screen->availableGeometry())));
+    const QString pointer = run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
+    qWarning("pointer: %s", qUtf8Printable(pointer.trimmed()));
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        qWarning("window %s (%s): inside %s, frame %s, at least %dx%d%s%s",
+                 window->metaObject()->className(), qUtf8Printable(id(window)),
+                 qUtf8Printable(place(window->geometry())), qUtf8Printable(place(window->frameGeometry())),
+                 window->minimumWidth(), window->minimumHeight(),
+                 window->isActiveWindow() ? ", active" : "",
+                 window->isMinimized() ? ", minimised" : "");
+        // The board's scale, only of a main window that is there.
+        if (window == FOperacje)
+            qWarning("  board at scale %g", FOperacje->Scale());
+        for (const char *name : {"WM_STATE", "_NET_WM_STATE", "_NET_FRAME_EXTENTS", "WM_NORMAL_HINTS"})
+            qWarning("  %s", qUtf8Printable(xProperty(window, name).trimmed()));
+    }
+}
+
+// What a failure leaves for a person: the desktop in the log, and on a
+// screenshot named "blad-" and name, apart from the numbered ones.
+void keepEvidence(const QString &name)
+{
+    qWarning("The desktop at the failure of %s:", qUtf8Printable(name));
+    reportDesktop();
+    screenshot(QStringLiteral("blad-") + name);
 }
 
 // The first visible control of the board not wholly inside it; empty when none.
@@ -105,6 +160,9 @@
 
 void TestWindowDesktop::cleanup()
 {
+    // While the windows of a failed test are still there.
+    if (QTest::currentTestFailed())
+        keepEvidence(QString::fromLatin1(QTest::currentTestFunction()));
     EndGame();
     delete m_folder;
     m_folder = nullptr;
@@ -205,6 +263,9 @@
             QTest::qWait(300);
             screenshot(QStringLiteral("8-ustawienia-z-powrotem"));
         }
+        // The checks come once the window is gone: what went wrong is kept now.
+        if (!(minimised && back && mapped))
+            keepEvidence(QStringLiteral("ustawienia"));
         FParametry->BOKClick();
     });
     FOperacje->ParametryClick();
@@ -236,6 +297,10 @@
             button = QRect(FOprogramie->ui->Button1->mapTo(FOprogramie, QPoint(0, 0)), FOprogramie->ui->Button1->size());
             screenshot(QStringLiteral("9-o-programie"));
         }
+        // Kept before the window goes; never framed, its rectangles are null
+        // and lie in nothing.
+        if (!area.contains(frame) || !FOprogramie->rect().contains(button))
+            keepEvidence(QStringLiteral("o-programie"));
         FOprogramie->Button1Click();
     });
     FOperacje->OProgramieClick();
